The dialog tests only check the information, error and question boxes. Nothing in them opens the item choice, although callers depend on its answer being the right index, or no value at all when the user cancels. An answer that is off by one, or that treats the first item as a cancel, would go unnoticed. Please cover `chooseItem`: it should show the title, label and items it is given, start at the requested item, answer with the index of the item the user confirms, and answer with nothing when cancelled, even after another item was selected.

The test class has slots for three calls: `information`, `error` and `question`, the last one with a data function. None of the slots concerns `chooseItem`, although `QtUserDialogs` overrides it and its answer is richer than that of the message boxes. It returns a `std::optional<int>`, so a caller has to tell an index apart from a cancelled dialog.

The contract in `UserDialogs` is short and precise: the user picks one of `items`, starting at `current`, and the result is `nullopt` when cancelled. That gives me three things to pin down: what the dialog shows, which item is selected when it opens, and what comes back. I can test them without guessing at the implementation, because the header of `QtUserDialogs` says that item choice comes from `QInputDialog` and that each call is modal.

The risk I care about most is index 0. It is a valid answer, but it converts to false as an `int`, so a careless check on the value could turn the first item into a cancel. The opposite mistake is also possible: a cancelled dialog could return the starting index or the last selected one. I have no evidence that either happens today, and I expect the new cases to pass. The weakness is that no slot here would notice such a mistake.

The technique is already established by the file comment: a zero-delay timer fires inside the modal event loop, reads the active modal widget and ends it. I want the same for the item choice, but I cannot reuse `showAndRead`. It returns the title, text, icon and buttons of a message box, and an input dialog has items and a current value instead. Stretching one struct over both would leave half of its fields meaningless in each test.

So I add a second pair next to it, `SeenChoice` and `chooseAndRead`. The helper takes one function that makes the call and one that responds to the open dialog. Keeping the call in the test means that the title, label and items stand beside the comparisons made on them. Passing the response in lets one test simply cancel, while the other selects an item first and then confirms or cancels.

The helper records the dialog before it runs the response. That order matters for `startItem`: if I read `textValue()` after the response had selected something, I would be checking my own selection and not the item that `chooseItem` opened with. The timer callback captures `seen` and `respond` by reference, which is sound because the call blocks until the dialog is closed. If the active modal widget is not a `QInputDialog`, the callback does nothing, the fields stay empty, and the comparisons on them fail provided the call returns.

To select an item I use `QInputDialog::setTextValue` and not a search for the combo box among the dialog's children. The public function works on the dialog itself, so the test does not depend on which child widget presents the items. It finds an item by its text, so the texts in the list have to be distinct. With two equal texts, the test could not say which index it had selected.

For the outcome I use `accept()` and `reject()` and not simulated keys. What matters here is how the result of the dialog becomes an optional index, and these two slots produce that result directly. The key handling inside `QInputDialog` belongs to Qt. The question box is different, because there the default button is part of the contract, so pressing Enter says something about our own code.

Take the row that starts at index 2 of Alpha, Beta and Gamma and selects index 0. The dialog should open on "Gamma", the response sets "Alpha" and accepts, and the answer must hold a value equal to 0. An implementation that tested the index for truth would return `nullopt`, and the comparison of `has_value()` with `confirm` would fail. Under the present slots the same mistake goes undetected, since none of them is about the item choice.

The second telling row starts at index 1, selects index 2 and then cancels. The dialog opens on "Beta", moves to "Gamma" and is rejected, so the answer must be empty. If an implementation ignored the result of the dialog and only looked up its text, it would return 2, and this row would fail. The plain cancel row, which leaves the selection alone, covers the simpler form of the same error.

The remaining rows confirm an untouched dialog that starts in the middle, and move from the first item to the last. The first of these shows that `current` takes effect, because a dialog that always opened on its first item would fail the comparison of `startItem` with "Beta". A separate test covers the title, the label and the list in its given order. These do not depend on the answer, so there is no need to repeat them for every row.

I compare `has_value()` first and read the index only when the row confirms. This gives a readable failure for a missing answer and never dereferences an empty optional. The includes grow by `QInputDialog`, `QStringList` and `optional`, which the new code uses directly. The file comment also needs a sentence about the item choice, because it describes only the message box cases so far. No check on the existing boxes has to change for any of this.

@@ -3,18 +3,23 @@
  * zero-delay timer is queued before the dialog call; it fires inside the box's own event loop,
  * reads the active modal widget and closes it, so the blocking call returns and the recorded
  * fields can be compared. The error case also expects a warning naming the application, and the
- * question case checks the default button and the answer for both Enter and a click on Yes.
+ * question case checks the default button and the answer for both Enter and a click on Yes. The item
+ * choice is read in the same way, then confirmed or cancelled, and its answer is compared with the
+ * index of the selected item.
  */
 #include "platform/QtUserDialogs.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using sorvanta::QtUserDialogs;
 
@@ -48,6 +53,37 @@
     return seen;
 }
 
+// What an item choice showed when it opened, and the answer it gave in the end.
+struct SeenChoice {
+    QString title;
+    QString label;
+    QStringList items;
+    QString startItem;
+    std::optional<int> answer;
+};
+
+// Opens an item choice through the dialogs, notes what it looks like and lets respond() close it.
+SeenChoice chooseAndRead(const std::function<std::optional<int>(QtUserDialogs&)>& choose,
+                         const std::function<void(QInputDialog&)>& respond)
+{
+    SeenChoice seen;
+    // The references hold because choose() blocks until the dialog is closed.
+    QTimer::singleShot(0, [&seen, &respond] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Read before respond() runs, so startItem is the dialog's own first selection.
+        seen.title = dialog->windowTitle();
+        seen.label = dialog->labelText();
+        seen.items = dialog->comboBoxItems();
+        seen.startItem = dialog->textValue();
+        respond(*dialog);
+    });
+    QtUserDialogs dialogs;
+    seen.answer = choose(dialogs);
+    return seen;
+}
+
 }  // namespace
 
 class QtUserDialogsTest : public QObject {
@@ -57,6 +93,9 @@
     void errorIsACriticalBoxWithTheText();
     void questionDefaultsToNo_data();
     void questionDefaultsToNo();
+    void itemChoiceShowsItsTextsAndItems();
+    void itemChoiceAnswersWithTheIndex_data();
+    void itemChoiceAnswersWithTheIndex();
 };
 
 void QtUserDialogsTest::informationHasItsTitleAndOneOkButton()
@@ -114,5 +153,51 @@
     QCOMPARE(answer, pressYes);
 }
 
+void QtUserDialogsTest::itemChoiceShowsItsTextsAndItems()
+{
+    const QStringList items{"Gamma", "Alpha", "Beta"};
+    const SeenChoice seen =
+        chooseAndRead([&items](QtUserDialogs& d) { return d.chooseItem(nullptr, "Choose", "Item:", items, 0); },
+                      [](QInputDialog& dialog) { dialog.reject(); });
+    QCOMPARE(seen.title, QStringLiteral("Choose"));
+    QCOMPARE(seen.label, QStringLiteral("Item:"));
+    QCOMPARE(seen.items, items);
+}
+
+void QtUserDialogsTest::itemChoiceAnswersWithTheIndex_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("selected");  // equal to current: the selection is left alone
+    QTest::addColumn<bool>("confirm");  // else the dialog is cancelled
+    QTest::newRow("start item kept") << 1 << 1 << true;
+    QTest::newRow("first item") << 2 << 0 << true;  // index 0 is an answer, not a cancel
+    QTest::newRow("last item") << 0 << 2 << true;
+    QTest::newRow("cancelled") << 1 << 1 << false;
+    QTest::newRow("cancelled after selecting") << 1 << 2 << false;
+}
+
+void QtUserDialogsTest::itemChoiceAnswersWithTheIndex()
+{
+    QFETCH(int, current);
+    QFETCH(int, selected);
+    QFETCH(bool, confirm);
+    // The texts differ from each other because setTextValue() finds an item by its text.
+    const QStringList items{"Alpha", "Beta", "Gamma"};
+    const SeenChoice seen =
+        chooseAndRead([&](QtUserDialogs& d) { return d.chooseItem(nullptr, "Choose", "Item:", items, current); },
+                      [&](QInputDialog& dialog) {
+                          if (selected != current)
+                              dialog.setTextValue(items.at(selected));
+                          if (confirm)
+                              dialog.accept();
+                          else
+                              dialog.reject();
+                      });
+    QCOMPARE(seen.startItem, items.at(current));
+    QCOMPARE(seen.answer.has_value(), confirm);
+    if (confirm)
+        QCOMPARE(*seen.answer, selected);
+}
+
 QTEST_MAIN(QtUserDialogsTest)
 #include "QtUserDialogsTest.moc"
